Newer x86 processors offer AVX-VNNI-INT8, which sums products of signed bytes directly. The one-row 8-bit weight products never use it: they go through magnitudes even where the processor has no need of them, which is extra work for every row and every line of weights.

On such a processor, an uncapped process should use these instructions wherever it uses the AVX-VNNI form of these products today, with the same results and with no change for callers. Any QUINDLE_MAX_ISA cap must keep today's forms, and compilers that do not know the instructions must still build the file.

The AVX-VNNI sum step, `vnniSums`, calls `_mm256_dpbusd_avx_epi32` on magnitudes and weights. That instruction takes its first operand as unsigned bytes and its second as signed bytes. The rounded row of x is signed, so it cannot go in as it is. Its magnitudes go in instead, and the weights have to carry the signs of x by the time they reach the sum.

This has two costs. `roundVector` makes a second pass over the rounded row to fill `magnitudes`, and every line of weights has to load those magnitudes and move the signs before it can be summed. AVX-VNNI-INT8 adds `vpdpbssd`, which multiplies signed bytes by signed bytes and adds four products to each 32-bit lane. With it, the values and the weights can be used exactly as they are stored.

The obvious interface would be a third `BytePairs` enumerator, but that enum is declared in the header and is also used by the attention code. A new enumerator would make each of those places decide what to do with it. The sums are the same integers, so I treat the signed form as a stand-in for `BytePairs::vnni`, chosen inside `vectorProducts`. Callers keep asking for `vnni`, and `bestBytePairs` needs no new answer.

The equality holds because all these sums are exact. Take a rounded value of −3 and a weight of 5. The present form multiplies magnitude 3 by the weight with its sign flipped, −5, and gets −15. The signed form multiplies −3 by 5 and gets −15. A zero value contributes 0 either way. Neither values nor weights go beyond ±127 by the header's contract, so −128, whose sign cannot be flipped in a byte, does not come up.

A whole line shows the same. Suppose all 64 rounded values are 127 and all 64 weights are −2. Each 32-byte half adds 4 · 127 · −2 = −1016 to every lane, so both halves leave −2032 in each of the eight lanes, −16256 in total. With magnitudes the values are 127 as well and the total is again −16256. The new line function goes through the same `QUINDLE_VECTOR_PRODUCTS` macro as the other forms, so the conversion to float and the scaling are the same operations on the same integers.

Reusing that macro is also why `lineSigned` keeps a magnitudes parameter it ignores. A separate row loop would drop the parameter but would repeat the loop for the sake of one unused pointer. I leave the parameter unnamed, with its name in a comment, so it causes no unused-parameter warning.

Compiler support needs care, because the target name and the intrinsic are newer than those of AVX-VNNI. I key the whole form on `bit_AVXVNNIINT8` being defined by `<cpuid.h>`, which the file already includes. As far as I know, GCC and Clang gained that macro together with the intrinsics, so it is a better guard than a table of version numbers. One thing still to check is that the assembler in each supported toolchain knows the instruction. Without the macro the attribute is not defined, the signed functions are not compiled, and the AVX-VNNI form runs as it does now.

The processor check reads CPUID leaf 7, subleaf 1, which `avxVnniInProcessor` already reads for AVX-VNNI in `eax`. The bit for AVX-VNNI-INT8 is in `edx` of the same subleaf. I move the reading into a small helper that returns the four registers, all zero when CPUID does not have the leaf, so both checks share one call and one explanation. Both extensions work on the AVX registers, so the existing point about the AVX2 check confirming that the system saves them covers the new one too.

The cap needs a decision. QUINDLE_MAX_ISA exists so that a newer machine can take the road of an older one, and its `avx2-vnni` level stands for AVX-VNNI. If the signed form ran under that cap, the AVX-VNNI form could no longer be tested or measured on a processor that has both. No level names the new extension, so I use it only when `isaCap().level` is `IsaLevel::unlimited`. A cap of `avx512` on a processor without AVX-512 therefore also falls back to plain AVX-VNNI, which is a little conservative but easy to predict.

I also require `avxVnniSupported()` before the signed form is used. It brings in the AVX2 and FMA checks, and it guarantees that `bestBytePairs` answers `vnni` whenever the signed form is in use. Without that guarantee, `linearRoundedVector` could pick `maddubs` for a rounding that has no magnitudes. The answer is held in a function-local static, like the other support checks, so it is computed once and cannot change while the process runs.

That constancy matters for the magnitudes. `linearRoundedVector` keeps its rounded row per thread and reuses it while `from.renew` says the input is the same. When the signed form is in use nothing there reads the magnitudes, so I skip filling them. Because the choice cannot change between calls, a kept rounding without magnitudes never reaches a form that needs them. Their buffer is still sized, so the pointer passed through the row loop stays valid.

The public `roundVector` keeps filling both arrays. A caller may round once and then ask for `BytePairs::maddubs` explicitly, even on a processor with the signed instructions, and that form needs the magnitudes. Splitting out `roundValues` lets the two paths share the sizing and the call to `quantizeRow`, and leaves the magnitudes pass as the one difference between them.

I would not promise a large speedup. When the weights stream from memory, the memory probably sets the pace and the saved loads and sign moves matter little. The gain should show when the weights are already in cache, or when few threads share the memory. Either way, the instruction count per line falls and no result changes, so it has to be measured before anyone claims a number.

Tests that run `vectorProducts` with `BytePairs::vnni` will exercise the signed form on a processor that has it, provided the process is uncapped. The AVX-VNNI form then needs a second run with QUINDLE_MAX_ISA set to `avx2-vnni`. The useful assertion is exact equality between the `maddubs` and `vnni` outputs, with negative, zero and ±127 values, for a scale per row and a scale per line, and with an odd number of lines. A repeated `linearRoundedVector` call with the same `inputTag` should also return the same row, which pins the reuse of a rounding without magnitudes.

@@ -11,9 +11,14 @@
 #include "platform/ml/kernels/x86/Avx2Reduce.h"
 
 // Compiled for the instructions each function uses, function by function, so nothing can leak into code
-// for older processors: the VNNI form has its own attribute, never the AVX2 form's.
+// for older processors: each VNNI form has its own attribute, never the AVX2 form's.
 #define QUINDLE_AVX2 __attribute__((target("avx2,fma")))
 #define QUINDLE_AVX2_VNNI __attribute__((target("avx2,fma,avxvnni")))
+// AVX-VNNI-INT8 multiplies signed bytes by signed bytes. A compiler whose <cpuid.h> names its bit has its
+// intrinsics too; for an older one the form is left out and AVX-VNNI's runs in its place.
+#ifdef bit_AVXVNNIINT8
+#define QUINDLE_AVX2_VNNI_INT8 __attribute__((target("avx2,fma,avxvnniint8")))
+#endif
 
 namespace quindle::platform::ml::kernels::x86 {
 
@@ -45,6 +50,18 @@
 QUINDLE_AVX2_VNNI inline __m256i vnniSums(__m256i acc, __m256i magnitudes, __m256i weights) {
   return _mm256_dpbusd_avx_epi32(acc, magnitudes, weights);
 }
+
+#ifdef QUINDLE_AVX2_VNNI_INT8
+// A line's sums from the signed values themselves: no magnitudes to load, no signs to move to the weights.
+// It takes the magnitudes only to fit the row loop the forms share.
+QUINDLE_AVX2_VNNI_INT8 inline __m256i lineSigned(__m256i acc, const std::int8_t* r, const __m256i* values,
+                                                 const __m256i* /*magnitudes*/) {
+  const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+  const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 32));
+  acc = _mm256_dpbssd_epi32(acc, _mm256_loadu_si256(values), w0);
+  return _mm256_dpbssd_epi32(acc, _mm256_loadu_si256(values + 1), w1);
+}
+#endif
 
 // One line of 64 weights against the row's line: acc plus the line's byte products, four to a lane.
 #define QUINDLE_LINE_SUMS(NAME, TARGET, SUMS)                                                                       \
@@ -115,6 +132,9 @@
 
 QUINDLE_VECTOR_PRODUCTS(rowsMaddubs, QUINDLE_AVX2, lineMaddubs)
 QUINDLE_VECTOR_PRODUCTS(rowsVnni, QUINDLE_AVX2_VNNI, lineVnni)
+#ifdef QUINDLE_AVX2_VNNI_INT8
+QUINDLE_VECTOR_PRODUCTS(rowsSigned, QUINDLE_AVX2_VNNI_INT8, lineSigned)
+#endif
 #undef QUINDLE_VECTOR_PRODUCTS
 
 QUINDLE_AVX2 void magnitudesOf(const std::int8_t* q, std::uint8_t* m, std::size_t k) {
@@ -125,11 +145,45 @@
   for (; i < k; ++i) m[i] = static_cast<std::uint8_t>(q[i] < 0 ? -q[i] : q[i]);
 }
 
-// AVX-VNNI is read from CPUID itself (leaf 7, subleaf 1): not every compiler's feature check knows its
-// name. It works on the AVX registers, whose saving by the system the AVX2 check has already confirmed.
-bool avxVnniInProcessor() {
+// What CPUID answers for leaf 7, subleaf 1, which lists the 256-bit VNNI sets; all zero without that leaf.
+struct VnniLeaf {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  return __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & bit_AVXVNNI) != 0;
+};
+
+// The sets are read from CPUID itself: not every compiler's feature check knows their names. They work on
+// the AVX registers, whose saving by the system the AVX2 check has already confirmed.
+VnniLeaf readVnniLeaf() {
+  VnniLeaf leaf;
+  if (__get_cpuid_count(7, 1, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx) == 0) return {};
+  return leaf;
+}
+
+bool avxVnniInProcessor() { return (readVnniLeaf().eax & bit_AVXVNNI) != 0; }
+
+// AVX-VNNI-INT8; never where the compiler could not build its form.
+bool avxVnniInt8InProcessor() {
+#ifdef QUINDLE_AVX2_VNNI_INT8
+  return (readVnniLeaf().edx & bit_AVXVNNIINT8) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the signed form runs in place of AVX-VNNI's. Every cap names the road of a processor without the
+// sets above it, and no level names this one: only a process without a cap takes it.
+bool signedBytesInUse() {
+  static const bool yes =
+      avxVnniSupported() && isaCap().level == IsaLevel::unlimited && avxVnniInt8InProcessor();
+  return yes;
+}
+
+// Rounds x[0, k) into r's values and scale, and makes room for the magnitudes without filling them in.
+void roundValues(const float* x, std::size_t k, RoundedVector& r) {
+  if (r.values.size() < k) {
+    r.values.resize(k);
+    r.magnitudes.resize(k);
+  }
+  r.scale = quantizeRow(x, r.values.data(), k);
 }
 
 }  // namespace
@@ -147,11 +201,7 @@
 BytePairs bestBytePairs() { return avxVnniSupported() ? BytePairs::vnni : BytePairs::maddubs; }
 
 void roundVector(const float* x, std::size_t k, RoundedVector& r) {
-  if (r.values.size() < k) {
-    r.values.resize(k);
-    r.magnitudes.resize(k);
-  }
-  r.scale = quantizeRow(x, r.values.data(), k);
+  roundValues(x, k, r);
   magnitudesOf(r.values.data(), r.magnitudes.data(), k);
 }
 
@@ -162,6 +212,13 @@
 void vectorProducts(const RoundedVector& x, const WeightMatrix& w, const float* bias, float* y, std::size_t nb,
                     std::size_t ne, BytePairs kind) {
   const bool lineScales = w.scaleBlock == 64;
+#ifdef QUINDLE_AVX2_VNNI_INT8
+  // Its sums are the vnni form's, exact alike: it takes that form's place, and no caller has to choose it.
+  if (kind == BytePairs::vnni && signedBytesInUse()) {
+    lineScales ? rowsSigned<true>(x, w, bias, y, nb, ne) : rowsSigned<false>(x, w, bias, y, nb, ne);
+    return;
+  }
+#endif
   if (kind == BytePairs::vnni) {
     lineScales ? rowsVnni<true>(x, w, bias, y, nb, ne) : rowsVnni<false>(x, w, bias, y, nb, ne);
   } else {
@@ -174,7 +231,13 @@
   // The pieces of one product share their input: rounded by the first piece a thread takes.
   thread_local RoundedVector rounded;
   thread_local RoundedFrom from;
-  if (from.renew(a)) roundVector(a.x, static_cast<std::size_t>(a.w.cols), rounded);
+  if (from.renew(a)) {
+    const std::size_t k = static_cast<std::size_t>(a.w.cols);
+    roundValues(a.x, k, rounded);
+    // The signed form never reads the magnitudes. Whether it runs is settled once per process, so a kept
+    // rounding never lacks them for a later call that needs them.
+    if (!signedBytesInUse()) magnitudesOf(rounded.values.data(), rounded.magnitudes.data(), k);
+  }
   // Workers would name their own thread's copy by `rounded`: they get this one by pointer.
   const RoundedVector* x = &rounded;
   const BytePairs kind = bestBytePairs();
